The record command tests copy and paste a picture, but afterwards they only ask whether the stored picture column is empty. A wrong or resized picture would pass. Make the existing picture checks confirm that the picture which arrives is the one that was copied. Also cover pictures in the neighbouring commands: undoing a paste into the card, pasting over another row with and without a picture, and saving and using a template that holds a picture. Pictures are user data that these commands overwrite, so a mix-up should fail a test.

The two tests that handle pictures ask the same question after the paste: whether `m_store.browse().isEmpty(kPictureColumn)` is false. That proves that some bytes reached the column after a paste. It says nothing about which picture those bytes hold, and that is the part a user cares about when copying a record.

The red picture test shows the gap. It fills an 8 by 6 image with `Qt::red`, loads it into the editor, copies the card and pastes into row 1. Suppose the paste stored a blue image, or a 1 by 1 image. The column would hold bytes, `isEmpty` would answer false, and `EXPECT_FALSE` would pass. Once the picture itself is compared, a blue image differs in its pixels and a 1 by 1 image differs in its size, so both make the test fail.

The blue picture test has the same weakness from the other direction. Its picture sits only in the editor when `B_RCopyClick` runs, then it is pasted into the card on row 1 and stored when the card moves to row 0. The name is compared exactly with "Anvil", while the picture is only required to exist. I want both fields held to the same standard.

To compare pictures I can either read the raw bytes from the column or show the record on the card and look at the editor. The bytes tie the test to the stored encoding, and `PictureEditor` says that it stores the picture as a bitmap, whereas the test loads a PNG file. Comparing what the card shows avoids that dependency, and it also checks that the stored value can be read back.

For the comparison I convert the shown picture to `QImage::Format_RGB32` and compare it with a freshly made image of the same colour. The decoded picture may well have another pixel format than the one the test started from, and that difference should not matter. A single solid colour is also robust, since pure red and pure blue survive any reasonable bitmap depth. If the editor is empty, the converted image is null and does not equal the 8 by 6 image, so a missing picture fails too.

Both tests build their image, save it to a file under `m_root` and load it in the same five statements, with only the colour and the file name differing. Several more cases need the same preparation, so it belongs in the fixture as a helper that takes the colour. The image made for loading and the image made for comparing then come from one function, and their sizes cannot drift apart. One file name is enough, because each load writes the file again just before it is read.

The helper keeps the assertions on saving and loading. A fatal assertion inside a helper ends only the helper and not the calling test, which is acceptable here. The failure is still reported, and the later comparison of the picture would fail as well. The copy test also keeps its own check that the editor is not empty after the record has been shown again.

Undo is the first neighbouring command worth covering. `RecordCard::RevertToStored` promises that the record is read again as it is stored now, and that promise includes the picture. One case needs a record with a picture of its own: Bellows holds blue, the card receives red from the buffer, and undo must bring blue back. The other needs a record without a picture: Chisel receives red, and undo must leave the editor empty.

The undo test also has to look at what is stored afterwards. The comment on `loadCopiedField` says that a copied picture belongs to the card's record and is stored with it. If undo reset only the display and left that state behind, leaving the card could still write the red picture. So the test moves the card away, shows Bellows again to find blue, and reads the column of Chisel through the browse cursor to find it empty.

Pasting into a row that is not the card's works on the stored record, and `PasteFromBuffer` describes it as copying the copy buffer into the browse record. Two outcomes matter there. A red picture pasted over a blue one must replace it, and a record without a picture must take the old picture away along with the old name. The second outcome is easy to lose if an empty field is ever skipped, and it would leave Chisel's name beside Anvil's picture.

That test uses the rows Anvil, Bellows and Chisel and always pastes into row 1. Anvil is pasted there first, then Chisel, so the names stay in ascending order after each paste. The expected positions therefore hold whether the browse set is in physical order or sorted by name. The card stands on a different row during each paste, because a paste into the card's own row fills only the editors.

Templates are the third route. The same comment on `loadCopiedField` names a template next to the copy buffer as a source of copied pictures. The test saves a card with a red picture as "Pictured", empties the card through "Blank", and loads the template back. Emptying first is essential, since the red picture would otherwise still be in the editor and the comparison would prove nothing.

A new record started from that template needs a check after storing as well. I type another name, as a user normally would, and move the card to the first record so that the new one is written. Then I expect a count of 2 and show the second record. Its name must be "Bellows" and its picture must be red, which distinguishes a picture that was stored from one that was merely displayed.

I keep both `isEmpty` checks in the existing tests, because they look at the record through the browse cursor while the new comparison goes through the card. In the copy test the new comparison comes after the checks on the card's position and unsaved name, since showing row 1 changes the position and stores the unsaved name. The step after it shows a new record anyway, so it does not depend on which row the card stood on before. The test program needs no new headers, as `QImage` is already in use here.

@@ -129,6 +129,24 @@
     }
     QString cardName() { return nameEditor()->text(); }
 
+    // A small picture in one colour; the colour tells the test pictures apart.
+    static QImage solidPicture(Qt::GlobalColor color) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Loads the picture of that colour into the card's picture editor, from a file as a user does.
+    void loadPicture(Qt::GlobalColor color) {
+        const QString file = QString::fromStdString((m_root / "picture.png").string());
+        ASSERT_TRUE(solidPicture(color).save(file));
+        ASSERT_TRUE(pictureEditor()->loadPictureFile(file));
+    }
+    // Whether the card shows that very picture; the pixel format it was read in does not matter.
+    bool cardShowsPicture(Qt::GlobalColor color) {
+        return pictureEditor()->picture().convertToFormat(QImage::Format_RGB32) ==
+               solidPicture(color);
+    }
+
     void addRecords(const QStringList& names) {
         for (const QString& name : names) {
             // Each name is typed onto a new record, and showing the next new record stores the one
@@ -331,13 +349,8 @@
 TEST_F(RecordsFixture, CopyTakesTheEditorsAsShownAndPasteIntoTheNewRowAppends) {
     addRecords({"Anvil"});
     m_card.ShowRecordAt(0);
-    // A small image is saved to a file and loaded into the picture editor; showing record 0 again
-    // stores it.
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString file = QString::fromStdString((m_root / "red.png").string());
-    ASSERT_TRUE(image.save(file));
-    ASSERT_TRUE(pictureEditor()->loadPictureFile(file));
+    // A picture is loaded into the picture editor; showing record 0 again stores it.
+    loadPicture(Qt::red);
     m_card.ShowRecordAt(0); // stored; the picture is now the record's own
     ASSERT_FALSE(pictureEditor()->isEmpty());
 
@@ -361,6 +374,10 @@
     EXPECT_EQ(m_card.cardPosition(), 1);
     EXPECT_EQ(cardName(), "Anvil, unsaved");
 
+    // The appended record holds the picture that was copied, not just any picture.
+    m_card.ShowRecordAt(1);
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+
     // An empty card is not copied.
     m_card.ShowNewRecord();
     m_operations.B_RCopyClick();
@@ -391,11 +408,7 @@
 TEST_F(RecordsFixture, APicturePastedIntoTheCardIsStoredWithTheCardsRecord) {
     addRecords({"Anvil", "Bellows"});
     m_card.ShowRecordAt(0);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString file = QString::fromStdString((m_root / "blue.png").string());
-    ASSERT_TRUE(image.save(file));
-    ASSERT_TRUE(pictureEditor()->loadPictureFile(file));
+    loadPicture(Qt::blue);
     // The picture sits in the editor only, not yet stored, and the copy still takes it.
     m_operations.B_RCopyClick();
 
@@ -405,6 +418,60 @@
     m_card.ShowRecordAt(0); // leaving the card stores what was pasted
     EXPECT_EQ(nameAt(1), "Anvil");
     EXPECT_FALSE(m_store.browse().isEmpty(kPictureColumn));
+    m_card.ShowRecordAt(1);
+    EXPECT_TRUE(cardShowsPicture(Qt::blue));
+}
+
+TEST_F(RecordsFixture, UndoTakesAPastedPictureBackOutOfTheCard) {
+    addRecords({"Anvil", "Bellows", "Chisel"});
+    m_card.ShowRecordAt(1);
+    loadPicture(Qt::blue);
+    m_card.ShowRecordAt(0); // stores the blue picture with Bellows
+    loadPicture(Qt::red);
+    m_operations.B_RCopyClick();
+
+    // Bellows gets its own picture back.
+    m_card.ShowRecordAt(1);
+    m_operations.B_RPasteClick();
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+    m_operations.B_RUndoClick();
+    EXPECT_EQ(cardName(), "Bellows");
+    EXPECT_TRUE(cardShowsPicture(Qt::blue));
+
+    // Chisel has no picture, so undo leaves the editor empty.
+    m_card.ShowRecordAt(2);
+    m_operations.B_RPasteClick();
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+    m_operations.B_RUndoClick();
+    EXPECT_TRUE(pictureEditor()->isEmpty());
+
+    // Leaving the card stores nothing of the pictures that were taken back.
+    m_card.ShowRecordAt(1);
+    EXPECT_TRUE(cardShowsPicture(Qt::blue));
+    EXPECT_EQ(nameAt(2), "Chisel");
+    EXPECT_TRUE(m_store.browse().isEmpty(kPictureColumn));
+}
+
+TEST_F(RecordsFixture, APasteIntoAnotherRowReplacesItsPictureOrTakesItAway) {
+    addRecords({"Anvil", "Bellows", "Chisel"});
+    m_card.ShowRecordAt(0);
+    loadPicture(Qt::red);
+    m_card.ShowRecordAt(1); // stores the red picture with Anvil
+    loadPicture(Qt::blue);
+    m_card.ShowRecordAt(2); // stores the blue picture with Bellows
+
+    m_operations.CopyRecord1Click(0);
+    m_operations.PasteRecord1Click(1);
+    m_card.ShowRecordAt(1);
+    EXPECT_EQ(cardName(), "Anvil");
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+
+    // Chisel has no picture: neither the copy buffer nor the row keeps the red one.
+    m_card.ShowRecordAt(0);
+    m_operations.CopyRecord1Click(2);
+    m_operations.PasteRecord1Click(1);
+    EXPECT_EQ(nameAt(1), "Chisel");
+    EXPECT_TRUE(m_store.browse().isEmpty(kPictureColumn));
 }
 
 TEST_F(RecordsFixture, ThePastedRecordMovingPastTheCardMovesItsPosition) {
@@ -523,6 +590,30 @@
     EXPECT_EQ(cardName(), "Three");
 }
 
+TEST_F(RecordsFixture, ATemplateBringsItsPictureToTheCardAndToANewRecord) {
+    addRecords({"Anvil"});
+    m_card.ShowRecordAt(0);
+    loadPicture(Qt::red);
+    saveTemplate("Pictured");
+
+    // The card is emptied first, so the picture can only come from the template.
+    m_operations.ReplaceWithTemplate("Blank");
+    EXPECT_TRUE(pictureEditor()->isEmpty());
+    m_operations.ReplaceWithTemplate("Pictured");
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+
+    m_operations.setNewRecordTemplate("Pictured");
+    m_operations.B_NewClick();
+    ASSERT_TRUE(m_card.isNewRecord());
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+    nameEditor()->setText("Bellows");
+    m_card.ShowRecordAt(0); // stores the new record
+    ASSERT_EQ(recordCount(), 2);
+    m_card.ShowRecordAt(1);
+    EXPECT_EQ(cardName(), "Bellows");
+    EXPECT_TRUE(cardShowsPicture(Qt::red));
+}
+
 TEST_F(RecordsFixture, PrintingOneRecordHandsTheChooserThatRecordOnly) {
     addRecords({"Anvil", "Bellows"});
     // Row 2 is past the two records, so there is nothing to print.
